When a skinned figure lacks a bone object, every joint without one is posed at the skin object's own origin. A missing hand or head therefore drags its vertices away from the body, often far from where the skeleton stands. A figure with missing bones should keep its shape: such a joint should stay in the model's rest pose relative to the nearest bone above it that exists, and follow that bone. With no skeleton at all, the figure should stand in its bind pose at the skin object, with bounds that respect that object's scale. Complete figures must look exactly as now.

The trouble is in what skinMatrices does for a null entry in bones_. It takes the skin object's localToWorldMatrix as a fallback and multiplies it by the joint's inverse bind matrix. The comment says that this keeps the joint where the figure stands, but the inverse bind matrix takes a vertex into the joint's own space. The product therefore puts the joint itself at the skin object's origin, whatever its place in the body.

An example makes this concrete. Take a root bone bound at height 1 and a Head joint 0.5 above it, both unrotated and unscaled, so that Head's inverse bind matrix lowers a point by 1.5. The skin object is at the world origin, and the root bone has walked to (10, 1, 0). A vertex at (0, 1.6, 0) that is carried wholly by Head should be at (10, 1.6, 0). With the Head object missing, the present lines give (0, 0.1, 0), so triangles between head and neck stretch across ten metres.

Null entries are not exotic. findBones deliberately stores null for any joint whose path finds no object, and because lookups go by path, one renamed object makes every joint below it null too. A bone destroyed during play probably ends up the same way, since the loop already treats the result of get() as possibly null.

The model has what is needed for a better answer. Each ModelNode holds a parent index and a rest position, rotation and scale relative to that parent. If a joint has no object, I can walk up its parents, composing rest matrices, until I reach a node that does have one. That object's current world matrix times the composed rest matrix is where the missing bone would stand if nothing had moved it relative to its surviving ancestor. The joint then follows that ancestor through every animation.

For the Head example, the walk begins at Head, finds no object, takes its rest matrix (a lift of 0.5) and moves on to the root. The root has an object at (10, 1, 0). The vertex goes from 1.6 down to 0.1 in joint space, up to 0.6 by the rest matrix, and then to (10, 1.6, 0) by the root's world matrix, which is the expected place.

One case has no ancestor to hang from: rootBone is null and no bone was found. The walk then runs past the top node without meeting an object. The vertices are stored in the mesh node's space, and the skin object plays the part of that node, so the skin object's world matrix alone shows the mesh in its bind pose. The inverse bind matrix must be left out here, and so missingBoneMatrix returns the complete skin matrix instead of only the joint's world matrix. With the skin object at the origin, the example vertex lands at (0, 1.6, 0), where the present lines give (0, 0.1, 0).

A simpler alternative would be to use the skin object's matrix without the inverse bind for every missing joint. That is right only while the skin object and the skeleton have not moved apart. The skin and the skeleton root are separate objects, and clips or limp bodies move the bones, so a missing hand would stay behind in the bind pose while the arm walks away. Following the nearest surviving bone avoids this.

Another alternative is to create the missing objects with buildSkeleton when the model loads. That would change the scene, and it would undo the choice of code that destroys or renames a bone on purpose. Posing is a const operation that only reads the scene, and I want to keep it so.

For the walk I need the object of a node, while bones_ is indexed by joint. nodeObjects builds that table from the root object and the bones that were found. I could look each ancestor up by its path instead, but that builds strings and searches the tree for each missing joint on every call, and the renderer calls skinMatrices when it draws. The table is filled at the first null bone, so a complete figure does not pay for it. A node between two joints that is not itself a joint simply counts at its rest pose.

The root object goes into the table first and found bones overwrite their nodes afterwards. This matters when the skeleton root is not itself one of the joints: bones_ then has no entry for it, yet rootBone still gives the walk an object to end on.

The stand-in is only convincing if it agrees with the pose that buildSkeleton gives a real bone. buildSkeleton writes position, rotation and scale in two places, for the root and for each further node. I move that into putAtRest and put restMatrix beside it, so the two forms of the rest pose stay together. restMatrix fills the columns directly: the rotated and scaled axes, then the position. That is scale first, then rotation, then translation, which is probably the same order in which Transform composes its own matrix.

bounds needs attention as well. Its comment promises that every vertex lies within the rest pose's size of the root, and the present fallback breaks this when the skin object is far from the skeleton, so a culling test could drop a figure that is partly on screen. Joints hanging at rest from a surviving bone fit the same reasoning as the others. Without a root, however, the present code uses a scale of 1, while the bind pose is now drawn through the skin object's matrix. For a rest box of 2 x 1 x 2 and a skin object scaled by 2, the radius is 3 today and has to be 6. Taking centre and scale from the same transform settles both cases; without a root this assumes that the mesh's origin lies within its box.

For a complete figure each joint still gets its bone's world matrix times its inverse bind matrix, in the same order, so the renderer and the limp body code receive the same values as before. For an incomplete one both receive the new matrices, and skinnedPosition follows too because it takes its matrices from skinMatrices. The null entries in bones_ stay, since they keep later bones on their own joints.

A test should build a skeleton with buildSkeleton, record skinnedPosition for the vertices of one limb, rename that limb's bone, call findBones and expect the same positions within a small tolerance. It should then move the parent bone and expect those vertices to move with it, including vertices of joints further down whose paths are broken by the same rename. A second case should clear rootBone, call findBones and compare each vertex with the skin object's transformPoint of its stored position, with a scaled skin object so that the radius from bounds is covered as well.

@@ -3,6 +3,8 @@
  * and matches each joint to an object by its path below the skeleton root; the matrices are then
  * computed from the bones' current world poses whenever they are asked for. The bone list, the
  * model's joints and its inverse bind matrices share one index, so they must stay in step.
+ * A joint whose bone object is missing hangs in its rest pose from the nearest bone above it, so a
+ * figure with an incomplete skeleton keeps its shape.
  * buildSkeleton makes a matching tree of objects, with the same names that the lookup expects.
  */
 #include "engine/skinned.h"
@@ -30,6 +32,54 @@
     if (below.empty()) return &root;
     Transform* t = root.transform().find(below);
     return t ? &t->gameObject() : nullptr;
+}
+
+// A node's rest pose relative to its parent, in two forms that must agree: set on an object, and
+// as the matrix that such an object would have.
+void putAtRest(Transform& t, const ModelNode& n) {
+    t.setLocalPosition(n.position);
+    t.setLocalRotation(n.rotation);
+    t.setLocalScale(n.scale);
+}
+
+Mat4 restMatrix(const ModelNode& n) {
+    // Scale first, then rotation, then position: the columns are the turned and stretched axes and
+    // the place of the origin.
+    Mat4 m(1);
+    m[0] = Vec4(n.rotation * Vec3(n.scale.x, 0, 0), 0);
+    m[1] = Vec4(n.rotation * Vec3(0, n.scale.y, 0), 0);
+    m[2] = Vec4(n.rotation * Vec3(0, 0, n.scale.z), 0);
+    m[3] = Vec4(n.position, 1);
+    return m;
+}
+
+// The scene object of each node of the model, null for a node without one. The root comes from its
+// own reference, as the skeleton root need not be a joint.
+std::vector<GameObject*> nodeObjects(const ModelData& m, GameObject* root,
+                                     const std::vector<Ref<GameObject>>& bones) {
+    std::vector<GameObject*> objects(m.nodes.size(), nullptr);
+    objects[m.skeletonRoot] = root;
+    for (size_t j = 0; j < bones.size(); ++j)
+        if (GameObject* b = bones[j].get()) objects[m.joints[j]] = b;
+    return objects;
+}
+
+// The skin matrix of a joint without a bone object. `figure` is the world matrix of the object that
+// carries the mesh.
+Mat4 missingBoneMatrix(const ModelData& m, const std::vector<GameObject*>& objects, size_t joint,
+                       const Mat4& figure) {
+    // Walks up to the nearest node that has an object, gathering the rest poses on the way. With
+    // the root at height 1 and a missing head 0.5 above it, the head is at 1.5; when the root sinks
+    // to 0.4, the head is at 0.9.
+    Mat4 rest(1);
+    for (int n = m.joints[joint]; n >= 0; n = m.nodes[n].parent) {
+        if (GameObject* o = objects[n])
+            return o->transform().localToWorldMatrix() * rest * m.inverseBind[joint];
+        rest = restMatrix(m.nodes[n]) * rest;
+    }
+    // No skeleton to hang from. The vertices are in the mesh node's space, so without the inverse
+    // bind matrix they show the bind pose where the figure stands.
+    return figure;
 }
 
 }  // namespace
@@ -81,21 +131,25 @@
     if (!data_) return;
     GameObject* root = rootBone.get();
     // A missing bone still takes its place as a null entry; leaving it out would shift later bones
-    // onto the wrong joints.
+    // onto the wrong joints. skinMatrices poses the joint of a null entry from the bones above it.
     for (int j : data_->joints) bones_.emplace_back(root ? boneOf(*root, pathBelowRoot(*data_, j)) : nullptr);
 }
 
 void SkinnedMeshRenderer::skinMatrices(std::vector<Mat4>& out) const {
     out.clear();
     if (!data_) return;
-    // A missing bone keeps its joint where the figure stands.
-    Mat4 fallback = transform().localToWorldMatrix();
+    std::vector<GameObject*> objects;  // filled at the first missing bone; a whole figure needs none
     for (size_t j = 0; j < bones_.size(); ++j) {
         GameObject* b = bones_[j].get();
+        if (!b) {
+            if (objects.empty()) objects = nodeObjects(*data_, rootBone.get(), bones_);
+            out.push_back(missingBoneMatrix(*data_, objects, j, transform().localToWorldMatrix()));
+            continue;
+        }
         // The right-hand factor applies first: it takes a rest-pose vertex into the joint's space,
         // and the bone then carries it to the world. For an unrotated, unscaled joint bound at
         // height 1 whose bone is now at 1.5, a vertex at 1.2 becomes 0.2, then 1.7.
-        out.push_back((b ? b->transform().localToWorldMatrix() : fallback) * data_->inverseBind[j]);
+        out.push_back(b->transform().localToWorldMatrix() * data_->inverseBind[j]);
     }
 }
 
@@ -117,12 +171,15 @@
 
 Vec4 SkinnedMeshRenderer::bounds() const {
     GameObject* root = rootBone.get();
-    Vec3 centre = root ? root->transform().position() : transform().position();
+    // Without a skeleton the figure stands in its bind pose at this object, and takes its scale.
+    const Transform& base = root ? root->transform() : transform();
+    Vec3 centre = base.position();
     if (!data_) return Vec4(centre, 1);
-    Vec3 s = root ? root->transform().lossyScale() : Vec3(1);
+    Vec3 s = base.lossyScale();
     float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     // Every vertex is within the rest pose's size of the root whatever the pose (limbs swing
-    // about it), and the root itself may be off the rest pose's middle.
+    // about it), and the root itself may be off the rest pose's middle. Joints without a bone hang
+    // at rest from the bones above them, so they stay within it too.
     Vec3 size = data_->boundsMax - data_->boundsMin;
     // A box of 2 x 1 x 2 has a diagonal of 3; with a root scale of (1, -2, 1) the largest
     // magnitude is 2 and the radius 6.
@@ -146,10 +203,7 @@
     Scene* scene = root.scene();
     std::vector<GameObject*> made(m.nodes.size(), nullptr);
     made[m.skeletonRoot] = &root;
-    const ModelNode& r = m.nodes[m.skeletonRoot];
-    root.transform().setLocalPosition(r.position);
-    root.transform().setLocalRotation(r.rotation);
-    root.transform().setLocalScale(r.scale);
+    putAtRest(root.transform(), m.nodes[m.skeletonRoot]);
     // Parents come before children in a path's order; go round until every joint has its object.
     for (bool progress = true; progress;) {
         progress = false;
@@ -161,9 +215,7 @@
             // run on the same root does not duplicate bones.
             Transform* t = parent->transform().find(n.name);
             GameObject* o = t ? &t->gameObject() : &scene->create(n.name, parent);
-            o->transform().setLocalPosition(n.position);
-            o->transform().setLocalRotation(n.rotation);
-            o->transform().setLocalScale(n.scale);
+            putAtRest(o->transform(), n);
             made[i] = o;
             progress = true;
         }
